The slab section view fits itself to a pier that is not quite the one it draws. The measured rectangle hangs from the dome profile's vertex, while the drawn body hangs from the outline's second vertex. The side profiles and the reinforcement bar with its hook are not measured at all. When those heights differ, the bottom of the pier can fall outside the fitted picture. The measured extents should take in the body, both side profiles, the two points of the height dimension and the bar with its hook, at the places where they are drawn. The drawn pier and `GetPierRect` must keep their present coordinates.

`MeasureExtras` and `DrawSectionExtras` describe the same pier, but each works out its own geometry. The measure takes the y of `GetPierTop` and adds one rectangle that reaches `Lunetta.Height` times the display factor below it. The drawing takes p1 from vertex 1 of the outline and pn from the last vertex but one, and places the body from p1. Nothing ties the two results together.

The two agree at the bottom only when the vertex chosen by `GetPierTop` has the same y as vertex 1. The header describes `GetPierTop` as the vertex at the foot of the dome's profile, which is a different vertex from the one the body uses. If it lies higher than vertex 1, the measured rectangle ends above the drawn bottom by exactly that difference.

Take a factor of 100, a diameter of 0.6, a height of 1.5, p1.y and pn.y at 0 and a pier top at y = 20. Today the measure adds a rectangle from -30 to 30 in x and from -130 to 20 in y. The drawing puts the body from -15 down to -150, so the lowest 20 units of the pier are missing from what the view is fitted to. With shared geometry the measure reaches -150, which is where the body ends.

The bar shows a second difference. With the same factor, a diameter of 0.12 and a 12 mm bar, the measured rectangle spans -6 to 6 in x, while the hook runs from 0 to 12. The section's outline is probably wider than that, so the hook is rarely what decides the fit, but the measure should not depend on that luck. After the change the end of the hook is one of the measured points.

The smallest correction would be to replace the y of `GetPierTop` with p1.y in the measure. That would mend the first example and leave two sets of formulas to drift apart again, with the profiles and the bar still unmeasured. I prefer to compute the pier once and let both methods read the result, so that a later change to the body or the bar reaches the fit as well.

Another way would be to run the drawing method itself on the `TVolumeDC`, since that context exists to receive drawings. `DrawSectionExtras` is a poor candidate for that. It resets and stores `m_pierRect`, changes the style, and sizes its dimension text by `1 / m_fitDivisor`. A measuring pass should not overwrite the rectangle of the body drawn last, and the divisor probably comes out of the fit that the measure feeds.

For the same reason the measure takes only the two points that the height dimension spans, and not the dimension line's offset or its text. Those depend on `textHeight`, so including them would make the extents depend on the previous fit, and repeated resizing might then not settle on one size. Everything else about the pier has a position that follows from the model and the display factor alone, and that is what the shared geometry holds.

The shared part becomes a plain struct, `SPierShape`, and a function, `BuildPierShape`, in the file's unnamed namespace. The header does not have to change, because the function receives the pier, the region, the pier top and the factor as arguments. Both methods still call `GetPierRegion` first and return when it answers null, so the function can index the outline without repeating those checks.

In the struct the bar is a list of three points: foot, head and hook end. The list stays empty when `kReinforced` is not set. The measure can then loop over it without looking at the flags, and the drawing only asks whether it is empty. The drawing still makes two `DrawLine` calls between the same two `SetStyle` calls, so a recording context sees the same operations.

The drawing must otherwise give what it gives today. The order stays: the two side profiles, the body rectangle, the height dimension, then the bar. The body keeps its formula, with its top at p1.y minus the rigid node length and its bottom one full pier height below p1.y. `m_pierRect` is copied from that body, so `GetPierRect` answers the same corners as before.

One edge case is a pier no taller than `kRigidNodeLength`, which is 0.15. With a height of 0.1, a factor of 100 and p1.y at 0, the body's top comes out at -15 and its bottom at -10, so the two change places. That happens in the present formula too, and I leave it alone because changing it would alter the drawn picture. For the measure it does no harm, since the foot of the height dimension and the profiles are added as points of their own.

What a user may notice is a different scale. Where the old rectangle ended too high, the view now fits a taller picture, so the section appears slightly smaller and the pier's foot comes into view. Where the vertex of `GetPierTop` and vertex 1 share the same y, the bottom of the extents stays where it is, provided pn is at that height as well.

A test should use a model whose pier top and vertex 1 have different heights, and check that the extents given by `GetDrawingExtents` contain the rectangle from `GetPierRect` after a draw. A second one should set `kReinforced` with a large `BarDiameter` and a small `Diameter`, call `MeasureExtras` on a fresh `TVolumeDC`, and look for the hook's end in its box. A third should pin the corners of `GetPierRect` for a known pier, so that the shared geometry cannot shift the drawing unnoticed.

The comments have to follow the code. The notes about the rigid length cancelling out and about the hook being ten bar diameters long move to where the geometry is computed. The comment in `MeasureExtras` that describes a rectangle hanging from the pier's top goes, because it is no longer true. The file's opening comment gains a sentence saying that measuring and drawing share one shape. I also include `<vector>` directly, because the new struct holds vectors.

@@ -1,14 +1,16 @@
 /*
  * Draws a slab section with its pier and tabulates the section's data. SetModel stores the model,
  * hands its section to the base class and refits the view. Measuring and drawing then both ask
- * GetPierRegion whether there is a pier, and both leave early when it returns null. Region
- * coordinates and pier sizes are multiplied by the display length factor before they are drawn, so
- * the pier matches the section's scale.
+ * GetPierRegion whether there is a pier, and both leave early when it returns null. Both take the
+ * pier's geometry from BuildPierShape, so the view is fitted to the pier that is drawn. Region
+ * coordinates and pier sizes are multiplied by the display length factor there, so the pier matches
+ * the section's scale.
  */
 #include "slab/ui/SectionGraphWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/glcanvas.h>
 
@@ -30,6 +32,50 @@
 constexpr std::uint32_t kOverLimitColour = 255;
 constexpr std::uint32_t kBarColour = 0xFF0000;
 
+// The pier as it is drawn, in display lengths. It holds only what does not depend on the text
+// height, because the text height follows from the fit and the fit from this shape.
+struct SPierShape {
+  // The profiles that start at the outline's second vertex and at its last but one.
+  std::vector<T2DPoint> sides[2];
+  T2DRect body;
+  // The points between which the pier's height is dimensioned.
+  T2DPoint heightFoot;
+  T2DPoint heightTop;
+  // Foot, head and end of the hook; empty when the pier is not reinforced.
+  std::vector<T2DPoint> bar;
+};
+
+// The region must have passed GetPierRegion; `pierTop` is already in display lengths and `f` is the
+// display length factor.
+SPierShape BuildPierShape(const TOrvnLunettaPart& pier, TOrvnRegion& region, const T2DPoint& pierTop,
+                          double f)
+{
+  SPierShape shape;
+  const TPolygon2D& polygon = *(*region.GetOutline())[0];
+  const int last = polygon.GetSize() - 2;
+  const T2DPoint p1(f * polygon[1].x, f * polygon[1].y);
+  const T2DPoint pn(f * polygon[last].x, f * polygon[last].y);
+  pier.GetLunettaProfile(p1, shape.sides[0], nullptr);
+  pier.GetLunettaProfile(pn, shape.sides[1], &pier);
+  // The body starts where a rigid node would end, whatever the flags.
+  const double top = p1.y - TOrvnLunettaPart::kRigidNodeLength * f;
+  // The rigid length cancels out, leaving the bottom one full pier height below p1: with p1.y = 0,
+  // height 1.5, rigid length 0.15 and factor 1, the body runs from -0.15 to -1.5.
+  const double bottom = top - (pier.Height - TOrvnLunettaPart::kRigidNodeLength) * f;
+  shape.body = T2DRect(-f * pier.Diameter / 2, bottom, f * pier.Diameter / 2, top);
+  shape.heightFoot = T2DPoint(pn.x, pn.y - f * pier.Height);
+  shape.heightTop = pn;
+  if (pier.Flags & TOrvnLunettaPart::kReinforced) {
+    const T2DPoint head(0, pierTop.y + f * region.GetParameter(TOrvnRegion::kS));
+    shape.bar.push_back(T2DPoint(0, shape.heightFoot.y));
+    shape.bar.push_back(head);
+    // The hook is ten bar diameters long; the division by 1000 turns a diameter of 12 into 0.12
+    // before the display factor.
+    shape.bar.push_back(T2DPoint(head.x + 10 * f * pier.BarDiameter / 1000.0, head.y));
+  }
+  return shape;
+}
+
 } // namespace
 
 COrvnGraphSectionWnd2::COrvnGraphSectionWnd2() { m_flags = 0x5A02; }
@@ -84,12 +130,18 @@
   if (!region)
     return;
   // The section draws itself in display lengths: so does the pier.
-  const double f = GetDisplayUnitFactor(uqLength);
-  const double y = GetPierTop(*region).y;
-  const double d = m_model->Lunetta.Diameter * f, h = m_model->Lunetta.Height * f;
-  // Centred on x = 0 and hanging from the pier's top: with factor 100, diameter 0.6 and height 1.5
-  // it spans -30 to 30 and reaches 150 down.
-  dc.AddRect(T2DPoint(-d / 2, y - h), T2DPoint(d / 2, y));
+  const SPierShape shape =
+      BuildPierShape(m_model->Lunetta, *region, GetPierTop(*region), GetDisplayUnitFactor(uqLength));
+  auto add = [&dc](const T2DPoint& p) { dc.AddVertex(p.x, p.y, 0.0); };
+  dc.AddRect(T2DPoint(shape.body.x1, shape.body.y1), T2DPoint(shape.body.x2, shape.body.y2));
+  for (const std::vector<T2DPoint>& side : shape.sides)
+    for (const T2DPoint& p : side)
+      add(p);
+  // Of the height dimension only the points it measures: its line and text are sized by the fit.
+  add(shape.heightFoot);
+  add(shape.heightTop);
+  for (const T2DPoint& p : shape.bar)
+    add(p);
 }
 
 void COrvnGraphSectionWnd2::DrawSectionExtras(TDoubleDC* dc)
@@ -100,36 +152,20 @@
   TOrvnRegion* region = GetPierRegion();
   if (!region)
     return;
-  const TOrvnLunettaPart& pier = m_model->Lunetta;
-  const double f = GetDisplayUnitFactor(uqLength);
-  const TPolygon2D& polygon = *(*region->GetOutline())[0];
-  const T2DPoint p1(f * polygon[1].x, f * polygon[1].y);
-  const T2DPoint pn(f * polygon[polygon.GetSize() - 2].x, f * polygon[polygon.GetSize() - 2].y);
-  const T2DPoint pk = GetPierTop(*region);
-  std::vector<T2DPoint> side;
-  pier.GetLunettaProfile(p1, side, nullptr);
-  dc->DrawPolyline2D(side.data(), int(side.size()), 0);
-  side.clear();
-  pier.GetLunettaProfile(pn, side, &pier);
-  dc->DrawPolyline2D(side.data(), int(side.size()), 0);
-  // The body starts where a rigid node would end, whatever the flags.
-  const double top = p1.y - TOrvnLunettaPart::kRigidNodeLength * f;
-  // The rigid length cancels out, leaving the bottom one full pier height below p1: with p1.y = 0,
-  // height 1.5, rigid length 0.2 and factor 1, the body runs from -0.2 to -1.5.
-  const double bottom = top - (pier.Height - TOrvnLunettaPart::kRigidNodeLength) * f;
-  m_pierRect = T2DRect(-f * pier.Diameter / 2, bottom, f * pier.Diameter / 2, top);
+  const SPierShape shape =
+      BuildPierShape(m_model->Lunetta, *region, GetPierTop(*region), GetDisplayUnitFactor(uqLength));
+  for (const std::vector<T2DPoint>& side : shape.sides)
+    dc->DrawPolyline2D(side.data(), int(side.size()), 0);
+  m_pierRect = shape.body;
   dc->DrawRect(T2DPoint(m_pierRect.x1, m_pierRect.y1), T2DPoint(m_pierRect.x2, m_pierRect.y2));
   const double textHeight = GetLabelHeight(1 / m_fitDivisor);
-  DrawLinearDimension(dc, T2DPoint(pn.x, pn.y - f * pier.Height), pn, T2DPoint(pn.x + 2 * textHeight, 0), 0,
+  DrawLinearDimension(dc, shape.heightFoot, shape.heightTop,
+                      T2DPoint(shape.heightTop.x + 2 * textHeight, 0), 0,
                       textHeight, 2, "", "%.2lf", 1);
-  if (pier.Flags & TOrvnLunettaPart::kReinforced) {
+  if (!shape.bar.empty()) {
     dc->SetStyle(kBarColour, 0, 2);
-    const T2DPoint foot(0, pn.y - f * pier.Height);
-    const T2DPoint head(0, pk.y + f * region->GetParameter(TOrvnRegion::kS));
-    dc->DrawLine(foot, head);
-    // The hook is ten bar diameters long; the division by 1000 turns a diameter of 12 into 0.12
-    // before the display factor.
-    dc->DrawLine(head, T2DPoint(head.x + 10 * f * pier.BarDiameter / 1000.0, head.y));
+    dc->DrawLine(shape.bar[0], shape.bar[1]);
+    dc->DrawLine(shape.bar[1], shape.bar[2]);
     dc->SetStyle(CLR_FOREGROUND, 0, 0);
   }
 }
